When the part-costs table has a figure for a case only in the column of the other build, this build treats the case as if the table did not know it. A case that takes a minute may then be dealt out as an average one, and its part ends long after the others. The deal should use the other build's figure, brought to this build's scale, wherever the table allows a comparison. The start-up output should tell such cases apart from measured ones. Cases that have a figure for this build keep it, and caseCosts returns what it returns today.

The table of case costs has two columns, one for builds with the address sanitizer and one for builds without it, and kCostColumn picks the one that belongs to this build. caseCosts reads both fields of a line but converts only the one at kCostColumn. If that field is not a number, for example "-", the case gets no entry, even when the field beside it holds a perfectly good figure.

takeTestPart then turns the missing entry into -1, which partsOfCases understands as a case the table does not know. Such cases are dealt out last, each as if it cost the median of the known ones. That is a sensible answer for a case nobody has measured. It is a poor one for a case that the table says is slow in the other build, because a case that is slow without sanitizers is very probably slow with them too.

An example shows the size of the error. Take a sanitizer build, two parts and four cases: A with 10 and 2 seconds, B with 6 and 1, C with 4 and 1, and D with "-" and 10. Today D enters the deal as -1. A goes to the first part, B and C go to the second, and both stand at 10. D then counts as the median of 4, 6 and 10, which is 6, and goes to the first part because that part has fewer cases.

The cases A, B and C take 20 seconds here against 4 in the other build, a factor of 5. D therefore probably takes about 50 seconds, and the first part runs for about 60 while the second runs for 10. With the estimate in place, D enters the deal as 50 and is placed first. A, B and C then all go to the other part, which comes to 20. The longest part drops from about 60 seconds to about 50, which is the least possible, since D alone takes that long.

The other build's figure cannot be used as it stands while this build has figures of its own. The comment on kCostColumn says that the sanitizers make some cases many times slower, so 10 seconds from one column does not compare with 10 seconds from the other. I need a conversion factor, and the table already holds the material for it: the cases of the same program that have figures in both columns.

I take the factor as the sum of this build's figures over the sum of the other build's, both over those shared cases. A mean or median of the separate ratios is the obvious alternative. However, a case of a few milliseconds has a ratio that is mostly rounding, and it would weigh as much as a case of a minute. With the sums, the long cases decide the factor, and they are the ones that decide how even the parts are.

Two situations have no usable factor. If this build has no figure at all for the program, the scale does not matter, because the deal only compares costs with one another, so the other column serves with a factor of 1. If this build has figures but shares no case with the other column, or either sum is zero, there is nothing to convert with. In that situation estimatedCosts returns an empty map and the cases stay unknown, exactly as now.

The empty column is worth a second example. Suppose four cases have "-" for this build and 30, 1, 1 and 1 seconds for the other. Today all four are unknown and count the same, so each part gets two cases, and the case of 30 shares its part with one of the short ones. With the estimates, the case of 30 has a part to itself and the three short cases go together.

The result of caseCosts must not change. Its contract says that it gives the figures for this build's column and leaves out the cases without one, and the tests call it directly with a table of their own. So the reading moves into a helper, columnCosts, that takes the column as an argument, and caseCosts calls it with kCostColumn. The rules for skipping comments, short lines and fields that are not numbers then hold for both columns without being written twice.

partsOfCases does not need to change either. It takes seconds and treats a negative value as unknown, and an estimate is simply a value that is not negative. The alternative is to teach it a third kind of cost, but that would complicate a function whose rule is simple and documented. An estimated case sorts among the known ones by its size, which is the purpose of the estimate, and it also counts towards the median used for the cases that remain unknown.

Each process works out the deal by itself, so the estimates have to be identical in every part. They are, because estimatedCosts depends only on the two maps read from the same table. I deliberately compute the factor over the program's whole entry in the table and not over the cases that the filter admits. The estimate for a case is then the same whichever filter is in use, and a deal is easier to follow.

The output needs care, because the line takeTestPart prints says how many seconds of the table's seconds this part has. Adding estimates to those sums would present guesses as measurements. I keep cost and whole to measured figures and collect the estimated cases in a count and a sum of their own. A second line reports them, and it appears only when the part has at least one such case.

In the first example, the first part now prints 1 of 4 cases, 0.0 s of 20.0 s and 0 not in the table, followed by the line that gives one case at about 50.0 s. The count of cases not in the table becomes smaller in such runs, since D no longer falls under it. That is also more accurate, because D does have a line in the table. When no case of the part is estimated, the second line does not appear.

A test should pin down that caseCosts still leaves out a case with "-" in this build's column, so that the move into columnCosts cannot quietly change it. The estimate itself sits behind takeTestPart, which reads the table at its fixed place in the checkout, so checking it takes a run of a test program in parts against a table that lacks a figure. The properties to check there are that every case still runs in exactly one part and that the estimated ones are named as such. Whether any tool predicts the deal from the table by itself still has to be checked, because it would have to follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Does its work once, before the tests run: takeTestPart reads the shard variables, lists the
- * registered cases that the current filter admits, gets their costs through caseCosts, has
- * partsOfCases deal out the whole list, and sets the filter to the names dealt to this part. Each
+ * registered cases that the current filter admits, gets their costs through caseCosts, estimates
+ * what that leaves out from the other build's column where it can, has partsOfCases deal out the
+ * whole list, and sets the filter to the names dealt to this part. Each
  * process works out the full deal by itself, so the parts complete one another only when their
  * processes see the same cases, filter and table.
  */
@@ -34,6 +35,9 @@
 #else
 constexpr int kCostColumn = 1;
 #endif
+
+// The column of the other build, from which a missing figure is estimated.
+constexpr int kOtherColumn = 1 - kCostColumn;
 
 // GoogleTest's wildcards: '?' one character, '*' any run of them.
 bool patternMatches(const char* pattern, const char* end, const char* name) {
@@ -78,6 +82,55 @@
     // An empty value and one with trailing characters, such as "4x", both give -2, which
     // takeTestPart refuses; -1 is kept apart because it can mean that no part was asked for.
     return *value != '\0' && *end == '\0' && number >= 0 ? number : -2;
+}
+
+// The figures in one column of the table for the cases of a program; a
+// case with no figure in that column is left out.
+std::vector<std::pair<std::string, double>> columnCosts(const std::string& table, const std::string& program,
+                                                        int wanted) {
+    std::vector<std::pair<std::string, double>> costs;
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, testCase, column[2];
+        // Both columns must be present, whichever one is wanted; a shorter line is skipped.
+        if (!(fields >> name >> testCase >> column[0] >> column[1]) || name != program) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(column[wanted].c_str(), &end);
+        // The whole field must be a number from 0 up. A field such as "-" adds no entry, so the
+        // case counts as one without a figure instead of as free.
+        if (end != column[wanted].c_str() && *end == '\0' && seconds >= 0) costs.emplace_back(testCase, seconds);
+    }
+    return costs;
+}
+
+// What the cases with a figure only in the other build's column probably
+// cost in this build: that figure times the factor between the builds, as
+// the cases with both figures show it. Empty when they show none.
+std::map<std::string, double> estimatedCosts(const std::map<std::string, double>& known,
+                                             const std::map<std::string, double>& other) {
+    // With no figure at all for this build only the proportions count, and the other column has
+    // them as it stands.
+    double factor = 1;
+    if (!known.empty()) {
+        // Sums and not a mean of ratios: the ratio of a case of a few milliseconds is mostly
+        // rounding, and the long cases are the ones that matter to the deal.
+        double here = 0, there = 0;
+        for (const auto& cost : other) {
+            const auto both = known.find(cost.first);
+            if (both == known.end()) continue;
+            here += both->second;
+            there += cost.second;
+        }
+        if (here <= 0 || there <= 0) return {};
+        factor = here / there;
+    }
+    std::map<std::string, double> estimates;
+    for (const auto& cost : other)
+        if (known.count(cost.first) == 0) estimates[cost.first] = cost.second * factor;
+    return estimates;
 }
 
 }  // namespace
@@ -133,22 +186,7 @@
 }
 
 std::vector<std::pair<std::string, double>> caseCosts(const std::string& table, const std::string& program) {
-    std::vector<std::pair<std::string, double>> costs;
-    std::ifstream in(table);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, testCase, column[2];
-        // Both columns must be present, whichever one this build reads; a shorter line is skipped.
-        if (!(fields >> name >> testCase >> column[0] >> column[1]) || name != program) continue;
-        char* end = nullptr;
-        const double seconds = std::strtod(column[kCostColumn].c_str(), &end);
-        // The whole field must be a number from 0 up. A field such as "-" adds no entry, so the
-        // case counts as unknown instead of free.
-        if (end != column[kCostColumn].c_str() && *end == '\0' && seconds >= 0) costs.emplace_back(testCase, seconds);
-    }
-    return costs;
+    return columnCosts(table, program, kCostColumn);
 }
 
 bool takeTestPart() {
@@ -193,23 +231,42 @@
 
     const std::string program = programName();
     const std::string table = inSource("tests/part-costs.txt");
-    std::map<std::string, double> known;
+    std::map<std::string, double> known, other;
     for (const auto& cost : caseCosts(table, program)) known[cost.first] = cost.second;
+    for (const auto& cost : columnCosts(table, program, kOtherColumn)) other[cost.first] = cost.second;
+    // Worked out from the program's whole table and not from the cases selected, so a case has the
+    // same estimate under every filter.
+    const std::map<std::string, double> estimates = estimatedCosts(known, other);
     std::vector<double> seconds;
-    for (const std::string& name : names) seconds.push_back(known.count(name) ? known[name] : -1);
+    std::vector<bool> estimated;
+    for (const std::string& name : names) {
+        const auto estimate = estimates.find(name);
+        estimated.push_back(estimate != estimates.end());
+        if (estimated.back()) seconds.push_back(estimate->second);
+        else seconds.push_back(known.count(name) ? known[name] : -1);
+    }
     // The deal covers all selected cases, not just this part's, so that each case falls to exactly
     // one index.
     const std::vector<int> parts = partsOfCases(seconds, int(total));
 
     std::string mine;
-    size_t cases = 0, unknown = 0;
-    double cost = 0, whole = 0;
+    size_t cases = 0, unknown = 0, guessed = 0;
+    double cost = 0, whole = 0, guessedCost = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (seconds[i] >= 0) whole += seconds[i];
+        // The sums reported as the table's hold its figures for this build only; the estimates are
+        // summed apart.
+        const bool measured = seconds[i] >= 0 && !estimated[i];
+        if (measured) whole += seconds[i];
         if (parts[i] != index) continue;
         mine += (cases++ ? ":" : "") + names[i];
-        if (seconds[i] >= 0) cost += seconds[i];
-        else ++unknown;
+        if (measured) {
+            cost += seconds[i];
+        } else if (estimated[i]) {
+            ++guessed;
+            guessedCost += seconds[i];
+        } else {
+            ++unknown;
+        }
     }
     if (cases == 0) {
         std::fprintf(stderr,
@@ -221,6 +278,9 @@
     }
     std::fprintf(stderr, "test parts: part %ld of %ld runs %zu of %zu cases, %.1f s of %.1f s in %s (%zu not in it)\n",
                  index + 1, total, cases, names.size(), cost, whole, table.c_str(), unknown);
+    if (guessed > 0)
+        std::fprintf(stderr, "test parts: %zu of these cases, about %.1f s, estimated from the other build's figures\n",
+                     guessed, guessedCost);
     // The names joined by colons form a filter that holds exactly this part's cases, and
     // RUN_ALL_TESTS then applies it.
     GTEST_FLAG_SET(filter, mine);
